When one of the parameter dialog's two keyboard tests fails, the output does not say what went wrong. The tab order test names the widget it expected but not where the focus ended up. The Enter and Escape test checks only after its last key, so the key that closed the dialog or changed Konfig.ini stays unknown. Failures should identify the step and what was found there.

The tab order loop wraps its whole check in one EXPECT_TRUE over `focused == next.widget || next.widget->isAncestorOf(focused)`. When that fails, gtest prints the expression, the value false and `next.label`. That is the expected widget, while the one actually holding the focus is the first thing a maintainer needs. The loop also hands `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost halfway, that pointer is null, and what QTest does with it is probably not a failure that names the step.

The Enter and Escape test has a different cause for the same trouble. It sends four keys in a row and only then looks at `isVisible()` and at Konfig.ini. Any of the four could be the culprit, and the keys after the offending one go to a dialog that may already be closed.

For the tab order I turn the focus into a name and compare names. A small lambda returns the label of the entry in `order` that is the focus widget or contains it, "no widget" for null, and otherwise the class name from the meta object. EXPECT_EQ then prints both sides by itself. The check stays as strict as before as long as no widget in `order` contains another, which holds if the fields and buttons are siblings or sit on separate parents, and a class name does not match any label. I considered only streaming the class name after the present EXPECT_TRUE, but `applyButton` and `cancelButton` are both a QPushButton, so that would not tell them apart. An ASSERT_NE before each key press ends the test with the name of the step when there is no focus widget.

For the other test, a table of label, receiver and key with a SCOPED_TRACE fits, and both checks run after every key. The file is compared first with EXPECT_EQ, and visibility follows as ASSERT_TRUE. That way a key that applies the dialog shows both effects, and no further key is sent to a closed dialog. The order of the keys and their receivers stays the same, and so do the reasons for trying the numeric pad's key and for sending Escape to the dialog itself.

Suppose the folder button, a QToolButton, slipped into the tab order between `pathEdit` and `secondsEdit`. Today the step reports false instead of true with the label secondsEdit; afterwards it reports "QToolButton" against "secondsEdit". Suppose Return in the path field applied the dialog. Today `isVisible()` is false after all four keys, with no hint which one did it; afterwards the trace reads "Return in the path field" and the test stops there. With the dialog behaving as it should, both tests still pass, because a dialog that is visible and a file that is unchanged at the end should also be so after each key.

@@ -95,12 +95,22 @@
                {"pathEdit", dialog.pathEdit},
                {"secondsEdit", dialog.secondsEdit},
                {"applyButton", dialog.applyButton}};
+  // The label of the widget that has the focus, or its class when it is none of the above, so that
+  // a failure tells where the focus went.
+  const auto focusHolder = [&order]() -> std::string {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget";
+    for (const auto& entry : order) {
+      // The combo box and the seconds field have an inner line edit that may hold the focus in
+      // their place, so a descendant counts as well.
+      if (focused == entry.widget || entry.widget->isAncestorOf(focused)) return entry.label;
+    }
+    return focused->metaObject()->className();
+  };
   for (const auto& next : order) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before the Tab to " << next.label;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    // The combo box and the seconds field have an inner line edit that may hold the focus in their
-    // place, so a descendant counts as well.
-    EXPECT_TRUE(focused == next.widget || next.widget->isAncestorOf(focused)) << next.label;
+    EXPECT_EQ(focusHolder(), next.label);
   }
 }
 
@@ -272,15 +282,28 @@
   writeKonfig(kStoredKonfig);
   ParameterDialog& dialog = openDialog();
   dialog.pathEdit->setFocus();
-  QTest::keyClick(dialog.pathEdit, Qt::Key_Return);
-  // Key_Enter is the key on the numeric pad, a different code from Key_Return, so both are tried.
-  QTest::keyClick(dialog.secondsEdit, Qt::Key_Enter);
-  QTest::keyClick(dialog.pathEdit, Qt::Key_Escape);
-  // Sent to the dialog itself as well, in case a field handles Escape before the dialog sees it.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(konfig(), kStoredKonfig);
+  const struct {
+    const char* label;
+    QWidget* receiver;
+    Qt::Key key;
+  } presses[] = {
+      {"Return in the path field", dialog.pathEdit, Qt::Key_Return},
+      // Key_Enter is the key on the numeric pad, a different code from Key_Return, so both are
+      // tried.
+      {"Enter in the seconds field", dialog.secondsEdit, Qt::Key_Enter},
+      {"Escape in the path field", dialog.pathEdit, Qt::Key_Escape},
+      // Sent to the dialog itself as well, in case a field handles Escape before the dialog sees
+      // it.
+      {"Escape in the dialog itself", &dialog, Qt::Key_Escape},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.label);
+    QTest::keyClick(press.receiver, press.key);
+    // Checked after each key, so that a failure names the one that caused it. A closed dialog ends
+    // the test, since further keys would tell nothing.
+    EXPECT_EQ(konfig(), kStoredKonfig);
+    ASSERT_TRUE(dialog.isVisible());
+  }
 }
 
 }  // namespace
